In the coefficient range dialog, a part recorded in the range can only be chosen with the mouse. Someone working from the keyboard can fill in the range but cannot get past the part list, so they cannot apply a coefficient. Make the list usable from the keyboard: Up, Down, Home and End choose among the parts that may be chosen and keep the chosen row in view, and Enter moves on to the coefficient. The list should show when it has the focus and tell assistive technology what it shows. Holding Enter down must not start the change by accident.

The rows of the part list answer to one thing only. `eventFilter` looks for `QEvent::MouseButtonRelease` on a widget in `m_partRows` and passes its `partId` property to `selectPart`. No branch handles a key, so the mouse is the only way to choose a part. The coefficient has to wait for that choice, and so does the run.

The keyboard does reach the list today, but to no use. `partsScroll` is a `QScrollArea`, which accepts Tab focus by default. Once it has the focus, Up and Down scroll it and nothing else happens. Its style sheet sets one plain border for `#partsArea`, so the user cannot even see that the focus has arrived there.

One way to mend this is to make each row focusable. I decide against it because `rebuildParts` takes all rows out of the layout and calls `deleteLater` on them, and choosing a part probably triggers such a rebuild. A focused row would then vanish at the very moment it is chosen. I would have to restore the focus and also repair the tab order, since new widgets join the end of the focus chain.

Leaving the focus on the scroll area avoids both problems, because the area survives every rebuild. The dialog installs itself as the area's event filter and offers each key press to a helper, `chooseByKey`. That helper needs only the dialog's public members, such as `blocks()`, `allowed()`, `selectedPart()` and `selectPart()`, so the class declaration stays as it is.

The rule for moving sits in a small function, `rowForKey`, which works on a list of booleans saying which rows can be chosen. Down starts one row below the current one, and Up starts one row above it. Home and End start at the two ends. From there the function steps on until it meets a row that can be chosen, and returns -1 if there is none. With nothing chosen, Down begins at the first row and Up at the last.

Take three parts where the first and third are allowed and the second starts before the rights limit, with none chosen. Today three presses of Down scroll the area at most, and `selectedPart()` stays empty. With the new code the first press chooses the first part, and the second press skips the refused row and chooses the third. The third press finds no row, so `chooseByKey` returns false and the area scrolls as it does now. That fallback matters, because refused rows below the last choosable one can still be read.

Home on a part that is already the first choice leads back to the same row. In that case I do not call `selectPart` again, because it probably refills the coefficient field and would discard a number the user has typed. The row is only brought back into view. Key presses with Shift, Ctrl, Alt or Meta held are left alone, as are all keys during a run or while the blocks are still loading.

Keeping the chosen row in view takes some care. Rows that were just rebuilt are normally shown and placed by the event loop, so their positions are not valid immediately after the choice. `revealRow` therefore shows them and activates the layout before it reads `y()`. I set the vertical scroll bar directly instead of calling `ensureWidgetVisible`, because the latter also scrolls sideways when a row is wider than the viewport, and the block lines do not wrap.

As an example of that calculation, suppose the chosen row lies at y 300 with height 60, the viewport is 250 high and the bar stands at 0. The row's bottom is 360, so the bar moves to 110 and the row ends exactly at the lower edge. If a row is taller than the viewport, the `std::min` picks its top, so the title is what the user sees first.

Enter in the list moves the focus to the coefficient field and selects its text, provided the chosen part has blocks in the range. This creates a new hazard. A key held down repeats, and the repeated Enter would land in the coefficient field, where `keyPressEvent` calls `run()` as soon as `canRun()` allows it. A user who leans on Enter in the list could thus rewrite past records without meaning to. `keyPressEvent` therefore has to ignore auto-repeated presses for the run, while a fresh press still starts it.

The comment beside `setAutoDefault(false)` says that `keyPressEvent` alone decides what Enter does. That is no longer true once the list has its own use for the key, so the comment has to name `eventFilter` as well. The reason for switching off the default buttons itself still holds.

Because the focus stays on the area, a screen reader hears about the area and not about a row. The area therefore gets an accessible name, and its description carries the message when there is one, otherwise the title and block lines of the chosen row, or nothing before a choice. To produce the labels and that description from the same strings, I separate the row's text from the building of its widgets. `partRowText` composes the texts and `buildPartRow` lays them out with the same margins, colours and warning as now. `rebuildParts` keeps the property, the cursor and the event filter.

For the visible focus I add a `:focus` rule that changes only the border colour to `@text`, a theme colour that the row titles already use. The border keeps its width, so nothing shifts when the focus comes or goes. A click on a row already gives the area the focus through Qt's click handling, so the highlighted border also appears after a mouse choice, and the arrows carry on from the clicked row.

A test should send keys to the widget named `partsArea` and check `selectedPart()` after each one, with a refused part between two allowed ones. It should check that Home on the first choice leaves a typed coefficient untouched, and that Enter puts the focus in `coeffField()`. It should also send an auto-repeated Enter to the coefficient field and see that no run starts. Finally, it should compare the area's accessible description with the chosen row's title. The public accessors that the dialog tests use are enough for most of this.

@@ -2,7 +2,8 @@
  * Lets the user pick a time range of one machine, choose a part recorded in it and give that
  * part's records a new coefficient. A preset or an edited field goes through scheduleLoad, whose
  * timer starts load; the blocks found fill the part list, and choosing a row fills the coefficient
- * field. The summary, the button and the run are all worked out from the same selection,
+ * field. A row is chosen by a click or, while the list has the focus, by the arrow keys, Home and
+ * End; Enter then leads to the coefficient. The summary, the button and the run are all worked out from the same selection,
  * coefficient and range, and redraw brings the widgets in line after each change. Loads are
  * numbered so that a late answer cannot replace a newer range, and nothing loads until init has
  * the server's time.
@@ -39,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +59,157 @@
 constexpr int kPartsHeight = 260;
 // On a low screen the form's view gives way down to this and scrolls.
 constexpr int kLeastFormView = 200;
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What one part's row says. The labels of the row show it, and the list tells the chosen row's text
+// to a screen reader.
+struct PartRowText {
+    QString title;
+    QStringList blockLines;
+    QString warning; // empty when the part can be chosen
+
+    // Without the warning: only a part that can be chosen is ever told.
+    QString spoken() const { return (QStringList{title} + blockLines).join(u", "_s); }
+};
+
+PartRowText partRowText(const QString& partId, const Part* part, const QList<PartBlock>& blocks, bool ok,
+                        const QString& rightsCode)
+{
+    PartRowText text;
+    text.title = partId;
+    if (part && !part->text.isEmpty())
+        text.title += u" · "_s + part->text;
+    for (const PartBlock& b : blocks)
+        text.blockLines << blockLine(b);
+    if (!ok)
+        text.warning = u"Yetki sınırından önce başlıyor (en fazla "_s + QString::number(assignDaysBack(rightsCode))
+            + u" gün geriye); seçilemez."_s;
+    return text;
+}
+
+// The row with its labels; what makes it answer to a click is left to the dialog.
+QWidget* buildPartRow(QWidget* parent, const PartRowText& text, const QColor& colour, bool chosen)
+{
+    const bool ok = text.warning.isEmpty();
+    QWidget* row = partListRow(parent, chosen);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(12, 8, 12, 8);
+    h->setSpacing(8);
+    h->addWidget(swatch(colour, row), 0, Qt::AlignTop);
+    auto* col = new QVBoxLayout();
+    col->setSpacing(2);
+    auto* t = new QLabel(text.title, row);
+    QFont f = t->font();
+    f.setWeight(QFont::DemiBold);
+    t->setFont(f);
+    setThemedStyleSheet(t, u"color: %1;"_s.arg(ok ? u"@text"_s : u"@mutedText"_s));
+    col->addWidget(t);
+    for (const QString& blockText : text.blockLines) {
+        QLabel* line = mutedText(blockText, row);
+        line->setWordWrap(false);
+        col->addWidget(line);
+    }
+    if (!ok) {
+        QLabel* warn = mutedText(text.warning, row);
+        warn->setWordWrap(false);
+        setThemedStyleSheet(warn, u"color: @error;"_s);
+        col->addWidget(warn);
+    }
+    h->addLayout(col, 1);
+    if (chosen)
+        h->addWidget(chosenMark(row), 0, Qt::AlignVCenter);
+    row->setMinimumHeight(h->sizeHint().height());
+    return row;
+}
+
+// The row a key leads to from the row `from` (-1 when none is chosen), passing over those that
+// cannot be chosen; -1 when no such row lies that way or the key is none of the list's.
+int rowForKey(int key, int from, const QList<bool>& choosable)
+{
+    const int count = int(choosable.size());
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Down:
+        at = from + 1;
+        break;
+    case Qt::Key_Up:
+        at = from < 0 ? count - 1 : from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        at = count - 1;
+        step = -1;
+        break;
+    default:
+        return -1;
+    }
+    for (; at >= 0 && at < count; at += step)
+        if (choosable.at(at))
+            return at;
+    return -1;
+}
+
+// Scrolls the list up or down, never sideways, until the row is in view; of a row higher than the
+// view the top is shown.
+void revealRow(QScrollArea& area, const QList<QWidget*>& rows, int index)
+{
+    QWidget* row = rows.value(index);
+    if (!row)
+        return;
+    // Rows just rebuilt would be shown and placed only by the event loop; their places are needed now.
+    for (QWidget* w : rows)
+        w->show();
+    area.widget()->layout()->activate();
+    QScrollBar* bar = area.verticalScrollBar();
+    const int view = area.viewport()->height();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(std::min(top, bottom - view));
+}
+
+// A key pressed in the part list: the arrows, Home and End choose a part, Enter goes on to the
+// coefficient of the chosen one. False when the key did nothing here.
+bool chooseByKey(CoeffRangeDialog& dialog, QScrollArea& area, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (dialog.busy() || !dialog.blocks() || held != Qt::NoModifier)
+        return false;
+    if (isEnter(event)) {
+        if (dialog.selectedBlocks().isEmpty())
+            return false;
+        dialog.coeffField()->setFocus(Qt::OtherFocusReason);
+        dialog.coeffField()->selectAll();
+        return true;
+    }
+    int from = -1;
+    QList<bool> choosable;
+    for (const auto& [partId, blocks] : *dialog.blocks()) {
+        if (dialog.selectedPart() == partId)
+            from = int(choosable.size());
+        choosable << dialog.allowed(blocks);
+    }
+    const int to = rowForKey(event.key(), from, choosable);
+    if (to < 0)
+        return false;
+    // Choosing the same part again would replace a coefficient typed for it.
+    if (to != from) {
+        const QString partId = dialog.blocks()->at(to).first;
+        dialog.selectPart(partId);
+    }
+    revealRow(area, dialog.partRows(), to);
+    return true;
+}
 
 } // namespace
 
@@ -121,7 +274,11 @@
     auto* partsScroll = new QScrollArea(form);
     m_partsArea = partsScroll;
     partsScroll->setObjectName(u"partsArea"_s);
-    setThemedStyleSheet(partsScroll, u"#partsArea { border: 1px solid @border; border-radius: 8px; }"_s);
+    setThemedStyleSheet(partsScroll, u"#partsArea { border: 1px solid @border; border-radius: 8px; }"
+                                     " #partsArea:focus { border-color: @text; }"_s);
+    // The area itself takes the focus and the keys; eventFilter turns them into a choice of a row.
+    partsScroll->setAccessibleName(u"Aralıktaki parçalar"_s);
+    partsScroll->installEventFilter(this);
     partsScroll->setWidgetResizable(true);
     partsScroll->setFixedHeight(kPartsHeight);
     m_partsInner = new QWidget(partsScroll);
@@ -171,8 +328,8 @@
 
     // The run is the dialog's one filled button; "Vazgeç" stays flat beside it.
     outer->addLayout(dialogButtons(this, u"Vazgeç"_s, QString(), &m_cancel, &m_apply));
-    // QDialog would otherwise let Enter press one of these buttons; keyPressEvent alone decides
-    // what Enter does.
+    // QDialog would otherwise let Enter press one of these buttons; keyPressEvent decides what Enter
+    // does, and eventFilter before it while the part list has the focus.
     for (QPushButton* b : {m_cancel, m_apply})
         b->setAutoDefault(false);
     // Measured for the labels of 0 and 9999999 records, so the button keeps its width while the
@@ -509,9 +666,10 @@
 void CoeffRangeDialog::keyPressEvent(QKeyEvent* event)
 {
     // Enter runs the change when the coefficient field has the focus and a run is possible;
-    // elsewhere it is swallowed so that it cannot press a button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (m_coeffField->hasFocus() && canRun())
+    // elsewhere it is swallowed so that it cannot press a button. The repeats of a held key do not
+    // run it: an Enter held in the part list has just moved the focus to the field.
+    if (isEnter(*event)) {
+        if (m_coeffField->hasFocus() && !event->isAutoRepeat() && canRun())
             run();
         return;
     }
@@ -520,6 +678,15 @@
 
 bool CoeffRangeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list has the focus in place of its rows, so rebuilding them cannot lose it. A key that
+    // does nothing here goes on to the area, which scrolls for the arrows.
+    if (watched == m_partsArea && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (chooseByKey(*this, *m_partsArea, *key)) {
+            key->accept();
+            return true;
+        }
+    }
     // The rows are plain widgets without a click signal. Each carries its part in the partId
     // property, and selectPart refuses those that cannot be chosen.
     if (event->type() == QEvent::MouseButtonRelease) {
@@ -550,9 +717,13 @@
     m_message->setVisible(message.has_value());
     m_message->setText(message.value_or(QString()));
     m_partsInner->setMinimumHeight(0);
-    if (message)
+    if (message) {
+        m_partsArea->setAccessibleDescription(*message);
         return;
+    }
     const QString code = m_context.session().rightsCode();
+    // The chosen row's text for a screen reader; stays empty while no part is chosen.
+    QString told;
     for (const auto& [partId, blocks] : *m_blocks) {
         // Stays null for a part that is recorded in the range but absent from the given list; the
         // row then shows the bare id, without text or stored colour.
@@ -562,42 +733,14 @@
                 part = &p;
         const bool ok = allowed(blocks);
         const bool chosen = m_selected == partId;
-        QWidget* row = partListRow(m_partsInner, chosen);
+        const PartRowText text = partRowText(partId, part, blocks, ok, code);
+        const QColor colour = partQColor(part ? part->colour : std::nullopt, partId);
+        QWidget* row = buildPartRow(m_partsInner, text, colour, chosen);
         row->setProperty("partId", partId);
         row->setCursor(ok && !m_running ? Qt::PointingHandCursor : Qt::ArrowCursor);
         row->installEventFilter(this);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 8, 12, 8);
-        h->setSpacing(8);
-        h->addWidget(swatch(partQColor(part ? part->colour : std::nullopt, partId), row), 0, Qt::AlignTop);
-        auto* col = new QVBoxLayout();
-        col->setSpacing(2);
-        QString title = partId;
-        if (part && !part->text.isEmpty())
-            title += u" · "_s + part->text;
-        auto* t = new QLabel(title, row);
-        QFont f = t->font();
-        f.setWeight(QFont::DemiBold);
-        t->setFont(f);
-        setThemedStyleSheet(t, u"color: %1;"_s.arg(ok ? u"@text"_s : u"@mutedText"_s));
-        col->addWidget(t);
-        for (const PartBlock& b : blocks) {
-            QLabel* line = mutedText(blockLine(b), row);
-            line->setWordWrap(false);
-            col->addWidget(line);
-        }
-        if (!ok) {
-            auto* warn = mutedText(u"Yetki sınırından önce başlıyor (en fazla "_s
-                                       + QString::number(assignDaysBack(code)) + u" gün geriye); seçilemez."_s,
-                                   row);
-            warn->setWordWrap(false);
-            setThemedStyleSheet(warn, u"color: @error;"_s);
-            col->addWidget(warn);
-        }
-        h->addLayout(col, 1);
         if (chosen)
-            h->addWidget(chosenMark(row), 0, Qt::AlignVCenter);
-        row->setMinimumHeight(h->sizeHint().height());
+            told = text.spoken();
         // The place before the last item, which is the stretch, keeps the rows in order and packed
         // at the top.
         m_partsLayout->insertWidget(m_partsLayout->count() - 1, row);
@@ -610,6 +753,7 @@
     for (QWidget* w : std::as_const(m_partRows))
         height += w->minimumHeight();
     m_partsInner->setMinimumHeight(height);
+    m_partsArea->setAccessibleDescription(told);
 }
 
 // Sets the widgets from the members and can be called at any time. It never writes the coefficient
